`DisplayList::append` cannot take the list it is called on. A comment in its body says that `other` must be a different list, but the declaration in the header promises only that `other` is appended moved by `offset`. A view that wants to repeat what it has drawn so far must therefore copy its list first, and forgetting the copy is undefined behaviour. Please let a list be appended to itself, so that the operations it holds at the time of the call are repeated once at the offset, in order. Appending a different list must give the same result as today.

`append` walks `other.ops_` with a range-based `for` and pushes a shifted copy of each operation onto `ops_`. When `other` is the list itself, both names refer to the same vector. The loop obtains its begin and end iterators once, before the first pass, and `push_back` may then reallocate the storage those iterators point into. The comment above the loop states this restriction openly, so the limit is known, but it is stated only inside the function body.

The header says that `append` adds `other` moved by `offset`, its clips too, and it mentions no exception. Someone who reads only the declaration can reasonably write `list.append(list, {20, 0})` to draw the same content a second time beside the first. The call compiles without complaint, and whether it appears to work depends on the spare capacity of the vector. I think supporting the call is better than repeating the warning in more places, because the operation has an obvious meaning and costs little to support.

Take a list with two fills, at `{0, 0, 10, 10}` and `{0, 20, 10, 10}`, whose vector is full at capacity two. With the present loop, appending it to itself at `{20, 0}` copies and shifts the first fill, and the `push_back` then moves the storage. The second pass reads through an iterator into freed memory, so the result is undefined. With the new loop the count is two, and the list ends with four fills: the original two, followed by `{20, 0, 10, 10}` and `{20, 20, 10, 10}`.

Two things have to hold for this to be safe. The number of operations to copy must be fixed before the first `push_back`, since the size of the vector grows with each pass when the lists are the same, and a loop that compared against the current size would never catch up. Each operation must also be looked up afresh, because iterators do not survive a reallocation. Reading `other.ops_.size()` once into `count` and indexing with `other.ops_[i]` gives both, and neither needs a test for whether `other` is this list.

The third concern is a reference into the vector that is still in use while the vector grows. I move the visiting into a helper, `shifted`, which takes its `DrawOp` by value and returns the moved operation. The argument is copied out of the vector before `shifted` runs, and its result is complete before `push_back` starts, so nothing refers to the old storage at that point. The by-value parameter also takes over the role of the present loop variable: the operation in `other` keeps its coordinates. With the lambdas out of the way, the loop is short enough that its order of events can be checked at a glance.

I considered copying the whole list when `&other == this` and running the present loop over the copy. That works, but it copies the strings of each text operation twice and leaves a special branch that ordinary use rarely reaches. `std::vector::insert` with a range is no way out either, since it does not allow iterators into the vector being modified. Calling `reserve` up front would keep iterators to the existing elements valid, but on common implementations it allocates exactly what is asked for. A panel that composes many views through repeated `append` calls could then reallocate on each call instead of growing geometrically.

For two different lists the outcome does not change. The three lambdas do the same arithmetic as before: a fill or stroke has its `rect` offset, and a text has its `origin` offset and its `clip` too when there is one. A text at `{5, 6}` with the clip `{0, 0, 8, 8}`, appended at `{10, 20}`, still lands at `{15, 26}` with the clip `{10, 20, 8, 8}`. An empty list gives a count of zero, so the loop body does not run, and that also covers an empty list appended to itself.

The comment at the top of the file names `append` and `toJson` as the two functions that need a lambda for a new kind of operation. Once the lambdas live in `shifted`, that sentence has to point there, and it is also a good place to say that a list may be appended to itself. The comment inside `append` must stop forbidding the call and explain the count and the index instead. I include `<cstddef>` because the function now uses `size_t` itself.

A test should append a list holding a fill, a stroke and a clipped text to itself, then check that `ops()` has six entries: the first three unchanged and the last three shifted in the same order, including the clip. Repeating the call on the result should give twelve entries, which makes a reallocation at some point very likely. A run under an address sanitizer would make a stale read visible even where the values happen to come out right. The existing checks on appending one list to another should pass untouched.

@@ -1,9 +1,12 @@
 /*
  * Joins display lists, picks out operations by kind and writes them as JSON. An operation is a
- * variant, and append and toJson visit it with one lambda per kind, so a new kind has to be
- * handled in both. texts and fills return copies and pass over the kinds they do not ask for.
+ * variant, and shifted (which append uses) and toJson visit it with one lambda per kind, so a new
+ * kind has to be handled in both. A list may be appended to itself, which repeats its operations
+ * once at the offset. texts and fills return copies and pass over the kinds they do not ask for.
  */
 #include "shared/render/display_list.h"
+
+#include <cstddef>
 
 namespace quornell::render {
 namespace {
@@ -23,21 +26,30 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The operation moved by `by`, the clip of a text operation included. The parameter is a copy, so
+// the operation that the caller passes keeps its coordinates.
+DrawOp shifted(DrawOp op, Point by) {
+  std::visit(Overloaded{[&](FillOp& f) { f.rect = f.rect.offset(by); },
+                        [&](StrokeOp& s) { s.rect = s.rect.offset(by); },
+                        [&](TextOp& t) {
+                          t.origin = {t.origin.x + by.x, t.origin.y + by.y};
+                          if (t.clip) t.clip = t.clip->offset(by);
+                        }},
+             op);
+  return op;
+}
+
 }  // namespace
 
 void DisplayList::append(const DisplayList& other, Point offset) {
-  // The loop variable is a copy, so `other` keeps its coordinates while the shifted operation is
-  // moved into this list. `other` must be a different list, since push_back can reallocate the
-  // vector being walked.
-  for (DrawOp op : other.ops_) {
-    std::visit(Overloaded{[&](FillOp& f) { f.rect = f.rect.offset(offset); },
-                          [&](StrokeOp& s) { s.rect = s.rect.offset(offset); },
-                          [&](TextOp& t) {
-                            t.origin = {t.origin.x + offset.x, t.origin.y + offset.y};
-                            if (t.clip) t.clip = t.clip->offset(offset);
-                          }},
-               op);
-    ops_.push_back(std::move(op));
+  // `other` may be this very list. The count is therefore read before the first push_back, so that
+  // the loop does not run on into the operations it adds, and each operation is looked up by index,
+  // since push_back can reallocate the vector and invalidate its iterators.
+  const size_t count = other.ops_.size();
+  for (size_t i = 0; i < count; ++i) {
+    // shifted works on its own copy and is done before push_back starts, so nothing refers to the
+    // old storage while the vector grows.
+    ops_.push_back(shifted(other.ops_[i], offset));
   }
 }
 
